The table of field positions is built without confirming any of its positions. A field name that the layout lacks gives position 0. A struct member that nobody assigns also stays at 0, and the closing registers' field is a bare 2 that is checked against nothing. The rules would then read the wrong field without a word. Building the table should fail with a std::logic_error whose message covers all such faults together, naming register and field for an unknown name. With a sound layout, callers must get the same positions as today.

As_Posicoes fills one Posicoes inside the initialiser of a function-local static and returns it by reference. Nearly every member comes from a call to f.Numero with a register row and a field name, where f is the leitura::Perfis object. That search walks the register's fields and returns 0 when no name matches. The result goes straight into the member, so a failed search looks exactly like a successful one at the place where the table is built.

The same value has a second source. Posicoes r{} sets each int to zero, and the comment above it says that a member without an assignment would hold 0 and not an indeterminate value. That is better than garbage, but it is still a wrong position. The file's opening comment says that a new field needs both a member in the struct and an assignment here, yet nothing notices when the second half is forgotten.

The third unchecked position is qtd_lin, which is the literal 2 with a comment saying that it is the one field of every closing register. The comment states a fact about the layout, and the profiles can confirm it, because each Perfil has a fechamento flag and a campos list. If a closing register ever had two fields, the literal would stay as it is and the comment would simply become false.

These faults matter because the table is read far from here. The Verificador keeps the reference as its pos member, and the rules pass the positions on to read fields from lines. With a position of 0, a rule probably compares an empty or unrelated field and either accepts a bad file or reports a fault that is not there. Whoever investigates would start from the rule, although the cause is a misspelled string in this function.

I could make Perfis::Numero itself throw, but that function belongs to the reading side and is documented only as giving a field's number by its layout name. Other callers may rely on 0 meaning absent, so the stricter contract belongs with the table that needs it. I therefore put a small helper, Busca, in an unnamed namespace in this file. It has a Numero with the same parameters, so the variable f can become a Busca and the assignments that call f.Numero can stay as they are written.

Throwing at the first failed name would be simpler, but a layout change can rename several fields at once, and fixing them one run at a time is tedious. Busca therefore collects the faults in a string and Confere throws once, at the end. For an unknown name, Busca::Numero returns Ausente, which is -1, and not 0. That keeps the two faults apart: after the fill, a 0 means that nothing gave the member a position, and a failed name is not reported a second time. The -1 never reaches a caller, because a recorded fault always ends in the exception before r is returned.

To find unassigned members I need to look at all of them without listing them again, since a second list would be forgotten as easily as the assignment. Posicoes consists solely of int members and int arrays, so copying it with std::memcpy into a std::array of ints is well defined, and perfis.h already uses memcpy in a similar way to form its key. Two static_asserts guard the copy: the struct must be trivially copyable and its size a multiple of sizeof(int). They would not reject every possible future member of another type, so the comment on Confere states the assumption. C++ offers no member names at this point, so the message gives the ordinal of the int within the struct, with each array element counted separately.

Consider the lookup of "DT_INI" in R0000, and suppose that the string is mistyped as "DT_INICIO". Under the present lines, Numero returns 0, dt_ini_0000 becomes 0, and As_Posicoes returns normally. Under the new lines, the search also gives 0, but Busca records "0000.DT_INICIO" and Confere throws std::logic_error with the text "Posicoes sem campo no leiaute: 0000.DT_INICIO". If the assignment to dt_ini_0000 were missing altogether, the present code would again return a table with 0 in it. The new code would report "inteiro 1 de Posicoes", because dt_ini_0000 is the first member of the struct.

For qtd_lin, Campo_De_Fechamento goes through the profiles with fechamento set and requires exactly one entry in campos. The entries cover the line's fields from 2 upwards, so a single entry has numero 2, and the member keeps the value it has today. A closing register with any other number of fields is recorded by its code. If there were no closing register at all, the function would return 0, and Confere would report the member as unfilled, so that case needs no branch of its own.

The exception leaves the initialiser of a static, which the language handles cleanly: the object counts as not initialised, and the next call tries again. The layout rows are constant, so a second attempt would fail in the same way. The exception reaches whoever constructs a Verificador, since pos is initialised there. I choose std::logic_error because the fault lies in the program and not in the file being checked, and because the Perfis constructor already documents std::length_error, which derives from it. If the library is also entered through an interface that cannot pass exceptions, it still has to be checked that such entry points catch them.

I compared the struct's members with the assignments, and each member gets a value today, so the zero check should stay silent. The names themselves depend on the layout rows. They are probably all present, since the rules rely on them, but the first run of the tests has to confirm it. If one turned out to be absent, the exception would be showing a defect that already exists, and the name would have to be corrected.

A test should call As_Posicoes and require that it does not throw, which covers every name and every member at once. It should also require that qtd_lin is 2, and that a few positions such as dt_ini_0000 equal what Os_Perfis().Numero gives for the same register and name. The failing paths are harder to reach from outside, because the function takes no arguments and Busca is private to this file. A deliberate misspelling tried by hand is enough to see the message, and I do not think that path justifies a wider interface.

@@ -4,23 +4,88 @@
  * fills one Posicoes and returns that same constant object from then on. The rules reach positions
  * through v.pos, so they index fields directly and repeat no search by name. A position holds only
  * for the register it was looked up in, and a new field needs both a member in the struct and an
- * assignment here.
+ * assignment here. A name that the layout lacks, a member left without a position or a closing
+ * register without exactly one field makes the first call throw std::logic_error, with all such
+ * faults in its message.
  */
 #include "verificacao/posicoes.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "escrita/leiautes.h"
 #include "leitura/perfis.h"
 
 namespace tavrel::verificacao {
 
+namespace {
+
+// Asks the profiles for positions and notes each fault instead of stopping at the first, so that
+// one exception tells everything that has to be corrected.
+struct Busca {
+    // Stands for a name that was not found. It differs from 0, which Confere takes for a member
+    // without a position, so that one fault is not noted twice.
+    static constexpr int Ausente = -1;
+
+    const leitura::Perfis& perfis;
+    std::string falhas = {};
+
+    void Anota(const std::string& falha) {
+        if (!falhas.empty()) falhas += ", ";
+        falhas += falha;
+    }
+
+    int Numero(const Leiaute& l, std::string_view nome) {
+        const int numero = perfis.Numero(l, nome);
+        if (numero != 0) return numero;
+        Anota(std::string(l.codigo) + "." + std::string(nome));
+        return Ausente;
+    }
+
+    // The position of the line count, the same in every closing register because it is the only
+    // field there.
+    int Campo_De_Fechamento() {
+        int numero = 0;
+        for (const leitura::Perfil& p : perfis.todos) {
+            if (!p.fechamento) continue;
+            if (p.campos.size() == 1) {
+                numero = p.campos.front().numero;
+            } else {
+                Anota(std::string(p.leiaute->codigo) + " (fechamento sem campo unico)");
+            }
+        }
+        return numero;
+    }
+
+    // Reads the struct as a row of ints, which holds while each member is an int or an array of
+    // them. The message counts those ints from 1, each array element by itself.
+    void Confere(const Posicoes& r) {
+        static_assert(std::is_trivially_copyable_v<Posicoes>);
+        static_assert(sizeof(Posicoes) % sizeof(int) == 0);
+        std::array<int, sizeof(Posicoes) / sizeof(int)> valores{};
+        std::memcpy(valores.data(), &r, sizeof(Posicoes));
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            if (valores[i] == 0) Anota("inteiro " + std::to_string(i + 1) + " de Posicoes");
+        }
+        if (!falhas.empty()) throw std::logic_error("Posicoes sem campo no leiaute: " + falhas);
+    }
+};
+
+}  // namespace
+
 const Posicoes& As_Posicoes() {
     // A function-local static is initialised once, even if several threads make the first call
     // together, and the reference returned below stays valid after the call ends.
     static const Posicoes p = [] {
         using namespace leiautes;
-        const leitura::Perfis& f = leitura::Os_Perfis();
-        // The empty braces set each position to zero, so a member without an assignment below
-        // would hold 0 and not an indeterminate value.
+        Busca f{leitura::Os_Perfis()};
+        // The empty braces set each position to zero, which is no field's position, so Confere
+        // recognises a member without an assignment below.
         Posicoes r{};
         r.dt_ini_0000 = f.Numero(R0000, "DT_INI");
         r.ie = f.Numero(R0000, "IE");
@@ -71,7 +136,7 @@
         r.ind_dc = f.Numero(RI250, "IND_DC");
         r.dt_res = f.Numero(RI350, "DT_RES");
         r.cod_cta_i355 = f.Numero(RI355, "COD_CTA");
-        r.qtd_lin = 2;  // the one field of every closing register
+        r.qtd_lin = f.Campo_De_Fechamento();
         r.reg_blc = f.Numero(R9900, "REG_BLC");
         r.qtd_reg_blc = f.Numero(R9900, "QTD_REG_BLC");
         r.cod_assin = f.Numero(RJ930, "COD_ASSIN");
@@ -110,6 +175,7 @@
         r.form_tribut = f.Numero(RM020, "FORM_TRIBUT");
         r.trim_luc_arb = f.Numero(RM020, "TRIM_LUC_ARB");
         r.form_trib_tri = f.Numero(RM020, "FORM_TRIB_TRI");
+        f.Confere(r);
         return r;
     }();
     return p;
